The dispatch tests check the protocol's size limits from the refusing side alone. A machine name of 256, a list of 17 groups, and a credential or verifier of 401 bytes are turned away, but no test sends the largest size that is still allowed. A server whose limits were too strict would pass. Please cover a name of 255, 16 groups, and a credential and a verifier of 400 bytes, over both transports. Also check that arguments behind a verifier body are read correctly, and that the largest name and group list are decoded intact.

The cases around the size limits in these tests share one weakness: they prove that something too large is refused, and they stop there. The machine name is tried at 256, the comment above the table says that 17 groups are one too many, the credential is tried at 401 bytes, and so is the verifier. If the server compared with the wrong operator and already refused 255, 16 or 400, these cases would still pass, because a stricter server refuses the larger values too.

A limit is pinned down only when both of its neighbours are tested. The allowed values come from the public header: MAX_AUTH_BYTES is 400, MAX_MACHINE_NAME is 255 and NGRPS is 16. So I want one accepted case for each of the name, the group list and the verifier, and for the credential a case that demonstrably gets past the length check. They belong in the table of exchanges, since the parameterised test runs that table over UDP and TCP alike.

The name is the easiest. The present code builds a body with 255 characters and then overwrites bytes 6 and 7, so the length word goes from 00 00 00 ff to 00 00 01 00. The unmodified body is exactly the accepted neighbour. I keep it as longest_name and make long_name a copy with those two bytes changed. The two bodies then differ in nothing but the announced length, which is a stronger statement than two bodies built separately.

For the accepted name I call proc_add with 2 and 3 and expect 5, instead of asking whoami to send the name back. The sum shows that the credential was accepted and that the arguments after it were found at the right place, which includes the one padding byte behind 255 characters. The content of the name is better checked next to the decoder, where I can compare the whole string and its terminator without spelling out 64 words of reply.

The group list does go through whoami, because its answer carries the groups themselves. I use the numbers 101 to 116, all different, so that a dropped or swapped entry changes the answer. With user 7, group 8 and the machine name "host", the expected words are 7, 8, 16, the sixteen groups, then 4 and 0x686f7374. A name of four characters keeps the reply free of padding, as the comment on the whoami answer already assumes for its own case.

The credential of 400 bytes needs a different expectation. The test environment's check for flavor 9 passes unless the credential has a body, and the existing case with the body "no" gets AUTH_FAILED. So 400 bytes cannot end in success there, but they can end in that same denial, and a denial is a reply. At 401 bytes the same flavor gets silence. The difference between AUTH_FAILED and no reply at all therefore marks the limit precisely.

The verifier is the awkward one, because call_spec has no field for it and the header that declares call_spec is not the place for something that only this file needs. The present dropped function works around this by hand: it takes a call without arguments, cuts off the last four bytes, which are the verifier's length word, writes 401 and appends 404 bytes. That works for a call without arguments, but an accepted case should also carry arguments behind the body.

I therefore turn that manipulation into a helper, call_with_verifier, which takes the call_spec by value and a length. It sets the arguments aside, lets call build the rest, replaces the length word, appends the body with its padding and finally writes the arguments. For proc_add with 20 and 4 and a length of 400, the message has 40 bytes of header words, 400 bytes of body and 8 bytes of arguments, 448 in all, and the expected sum is 24.

One alternative would be a second table for calls with verifiers, with its own loop. That would repeat the comparison of xid, stat, status and rest for the sake of two rows. An optional last member of exchange, verifier, with a default of 0, is smaller and leaves the existing rows as they are. It does make the comment on the struct wrong, since that comment says the fields after answered are not looked at when no reply is expected. I reword it to name stat, status and rest.

With the default of 0 the messages of the existing rows should not change. The helper removes a length word that is 0, puts back 0, appends an empty body and then writes the arguments in their order. The first row, with 40 and 2, still produces 48 bytes: ten header words and two arguments. This relies on the layout that the present comment in dropped describes, where a call without arguments ends in the verifier's length word.

Padding deserves its own row. A body of 400 bytes is already a multiple of four, so a decoder that forgot to skip padding would pass it. A verifier of 5 bytes needs three more, and with 20 and 3 as arguments the answer must be 23. If the padding were not skipped, the first argument would be read three bytes too early and the sum would be wrong. The verifier keeps flavor 0 in both rows, as it does in the refused case today.

The refused verifier now goes through the same helper with a length of 401. Its size stays at 444 bytes, and one detail differs: the three padding bytes are zeros instead of the letter v, because resize fills with zeros. That suits the case, since zeros are what XDR prescribes for padding, and the announced length remains the one thing wrong with the message. The name verifier_too_long and the row that uses it can stay.

The last piece calls authenticate directly with the largest name and the largest group list at once. The body is five words, 256 bytes for the padded name and 64 for the groups, 340 in all, so it stays under the 400-byte limit. This fills both arrays of unix_credential to their ends, which the table rows do not do because each of them stretches one field. I put a letter into the last byte of machinename first, so the terminator must come from the handler and not from a zero that happened to be there.

That test pins down AUTH_OK, the full 255 characters, the user, the group, the count of 16 and the sixteen values in order. It checks the AUTH_OK answer and the count with ASSERT, because comparing through the decoded pointers would be meaningless after a refusal. Nothing in the library changes for any of this. All the expectations follow from the documented limits and from what the test service already promises, so they should hold for the server as it stands.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One call and the reply it must get. When answered is false the fields after it are not looked
+// One call and the reply it must get. When answered is false, stat, status and rest are not looked
 // at.
 struct exchange {
   const char *name;
@@ -20,7 +20,31 @@
   bool answered;
   uint32_t stat, status;
   std::vector<uint32_t> rest;
+  uint32_t verifier = 0; // length of the body in the call's verifier
 };
+
+// The call with a verifier of flavor 0 whose body has the given length. The length may break the
+// limit; the rest of the message is well formed.
+std::string call_with_verifier(call_spec spec, uint32_t length) {
+  const std::vector<uint32_t> args = spec.args;
+  spec.args.clear();
+  // Without arguments the call ends in the verifier's length word, which is replaced here.
+  std::string b = call(spec);
+  b.resize(b.size() - 4);
+  put(b, length);
+  b += std::string(length, 'v');
+  // Everything before the body is whole words, so rounding up the size pads the body with zeros.
+  b.resize((b.size() + 3) / 4 * 4);
+  for (uint32_t w : args) put(b, w);
+  return b;
+}
+
+// As many groups as a credential may list, all different so that a lost or misplaced one shows.
+std::vector<int32_t> sixteen_groups() {
+  std::vector<int32_t> groups;
+  for (int32_t g = 101; g <= 116; ++g) groups.push_back(g);
+  return groups;
+}
 
 std::vector<exchange> exchanges() {
   // Eight words, 32 bytes: stamp, name length, name, user, group, group count and two groups.
@@ -30,9 +54,16 @@
   // The length is the second word, high byte first, so bytes 6 and 7 turn 255 into 256. The
   // padding byte after the 255 characters makes up the difference, so the body is still complete
   // and only the limit on the name can refuse it.
-  std::string long_name = unix_body(1, std::string(255, 'n'), 1, 2, {});
+  const std::string longest_name = unix_body(1, std::string(255, 'n'), 1, 2, {});
+  std::string long_name = longest_name;
   long_name[7] = char(0); // name length 256
   long_name[6] = char(1);
+  // What whoami answers to a caller with the longest group list.
+  const std::vector<int32_t> groups = sixteen_groups();
+  std::vector<uint32_t> groups_answer = {7, 8, 16};
+  for (int32_t g : groups) groups_answer.push_back(uint32_t(g));
+  groups_answer.push_back(4);
+  groups_answer.push_back(0x686f7374); // "host"
   // The program has versions 1 and 3, so a mismatch names that range even for version 2, which
   // lies inside it. The whoami answer lists user, group, group count, groups, name length and the
   // name's four bytes. 17 groups are one too many. The 401-byte credential uses a registered
@@ -72,7 +103,30 @@
       {"unregistered flavor", {.flavor = AUTH_DES}, true, MSG_DENIED, AUTH_ERROR, {AUTH_REJECTEDCRED}},
       {"registered flavor", {.proc = proc_add, .flavor = 9, .args = {2, 2}}, true, MSG_ACCEPTED, SUCCESS, {4}},
       {"registered flavor refuses", {.flavor = 9, .cred = "no"}, true, MSG_DENIED, AUTH_ERROR, {AUTH_FAILED}},
+      // the check of flavor 9 refuses any body, so its denial shows that 400 bytes got as far as that
+      {"credential of 400 bytes",
+       {.flavor = 9, .cred = std::string(400, 'x')},
+       true,
+       MSG_DENIED,
+       AUTH_ERROR,
+       {AUTH_FAILED}},
       {"credential of 401 bytes", {.flavor = 9, .cred = std::string(401, 'x')}, false, 0, 0, {}},
+      // the largest that the other limits let through; the sums show that the arguments were found
+      {"AUTH_UNIX name of 255",
+       {.proc = proc_add, .flavor = AUTH_UNIX, .cred = longest_name, .args = {2, 3}},
+       true,
+       MSG_ACCEPTED,
+       SUCCESS,
+       {5}},
+      {"AUTH_UNIX 16 groups",
+       {.proc = proc_whoami, .flavor = AUTH_UNIX, .cred = unix_body(1, "host", 7, 8, groups)},
+       true,
+       MSG_ACCEPTED,
+       SUCCESS,
+       groups_answer},
+      {"verifier of 400 bytes", {.proc = proc_add, .args = {20, 4}}, true, MSG_ACCEPTED, SUCCESS, {24}, 400},
+      // three bytes of padding between the verifier's body and the arguments
+      {"verifier of 5 bytes", {.proc = proc_add, .args = {20, 3}}, true, MSG_ACCEPTED, SUCCESS, {23}, 5},
   };
 }
 
@@ -86,12 +140,9 @@
 
 // Input that is dropped without a reply.
 std::vector<std::pair<const char *, std::string>> dropped() {
-  // Without arguments the call ends in the verifier's length word, which is replaced by 401. The
-  // 404 bytes are those 401 padded to a multiple of four, so only the limit is broken.
-  std::string verifier_too_long = call({});
-  verifier_too_long.resize(verifier_too_long.size() - 4);
-  put(verifier_too_long, 401);
-  verifier_too_long += std::string(404, 'v');
+  // The body is complete and padded, so only the limit is broken. The table of exchanges has the
+  // verifier of 400 bytes, which is served.
+  const std::string verifier_too_long = call_with_verifier({}, 401);
   return {
       {"a reply, not a call", raw_call(1, REPLY, 2)},
       {"RPC version 3", raw_call(2, CALL, 3)},
@@ -124,7 +175,7 @@
   for (const exchange &e : exchanges()) {
     SCOPED_TRACE(e.name);
     // A case that expects silence has to wait its whole time out, so it gets the shorter one.
-    std::string bytes = exchange_once(call(e.call), e.answered ? 2000 : 300);
+    std::string bytes = exchange_once(call_with_verifier(e.call, e.verifier), e.answered ? 2000 : 300);
     if (!e.answered) {
       EXPECT_EQ(bytes, "");
       continue;
@@ -201,6 +252,32 @@
   EXPECT_EQ(svc_auth_reg(9, handler), 1); // registered first by the test environment, which stays in charge
   EXPECT_EQ(svc_auth_reg(31, handler), 0);
   EXPECT_EQ(svc_auth_reg(31, handler), 1);
+}
+
+// The longest name and the longest group list at once fill both arrays of the caller's storage.
+TEST(Authentication, LargestNameAndGroupsAreDecodedWhole) {
+  unix_credential decoded;
+  // Not zero beforehand, so the end of the name has to be written by the handler.
+  decoded.machinename[MAX_MACHINE_NAME] = 'x';
+  xprt_handle xprt{};
+  svc_request request{};
+  request.req_xprt = &xprt;
+  request.req_decoded_cred = &decoded;
+  const std::string name(MAX_MACHINE_NAME, 'n');
+  const std::vector<int32_t> groups = sixteen_groups();
+  std::string body = unix_body(77, name, 7, 8, groups);
+  // Five words, the name padded to 256 bytes and 16 groups: below the 400 bytes of a credential.
+  ASSERT_EQ(body.size(), 340u);
+  rpc_msg message{};
+  message.call.cred.flavor = AUTH_UNIX;
+  message.call.cred.body = body.data();
+  message.call.cred.length = 340;
+  ASSERT_EQ(authenticate(&request, &message), AUTH_OK);
+  EXPECT_STREQ(decoded.parms.machinename, name.c_str());
+  EXPECT_EQ(decoded.parms.uid, 7);
+  EXPECT_EQ(decoded.parms.gid, 8);
+  ASSERT_EQ(decoded.parms.gids_len, 16u);
+  EXPECT_EQ(std::vector<int32_t>(decoded.parms.gids, decoded.parms.gids + 16), groups);
 }
 
 TEST(Authentication, ShortBodyIsReportedWithItsFigures) {
